On 64-bit ARM, the text passes behind event import, encoding conversion and the narrowing of event properties get no block processing. Vector blocks exist for SSE2 alone, so an ARM build searches, widens, checks and narrows one character at a time, which is the slow case these passes are meant to avoid. Give little-endian 64-bit ARM builds with NEON block processing in all six passes. Positions, written output and true/false answers must match what callers get today, texts may still start anywhere, and x86-64 builds must behave as they do now.

The opening comment describes the situation plainly: the passes use SSE2 on x86-64 and otherwise go a character at a time. The comment above the first pass adds that without SSE2 the closing loop does all the work. On a 64-bit ARM build `__SSE2__` is not defined, so each function goes straight from setting up `p` and `end` to its closing loop. The results are correct, but the reason these functions exist is lost there.

The cost lands on bulk work. The import parser uses `FindByteOf` to look for line breaks and quotes and `FindCharOf` to look for a quote or delimiter. The encoding code calls `WidenAscii` and `FindNonAscii` repeatedly across a text, and the event properties code checks with `FitsTwoBytes` and converts with `NarrowToUnits`. All six have the same gap, so I want to cover all six instead of only the searches.

NEON is the natural counterpart, because its 128-bit registers hold the same sixteen bytes or four `wchar_t` characters as SSE2. The block sizes and loop conditions can therefore be the same as in the SSE2 loops. I add an `#elif` branch in each function and leave both the SSE2 code and the closing loops alone. An x86-64 build still selects the first branch, so its behaviour does not change.

I considered one set of wrapper functions that would hide both instruction sets behind common names. The two differ in exactly the places that matter, though: NEON has no `movemask`, and its narrowing and maximum operations make some SSE2 workarounds unnecessary. Wrappers would force one to imitate the other and would mean rewriting working x86-64 code. Separate branches repeat the loop shape, but each one stays readable.

The missing `movemask` is the main design point. I could stop at the first block with a hit and let the closing loop find it, but that costs up to sixteen more single steps per hit, and hits are frequent in delimited text. Instead, a helper called `MaskOf` takes a comparison result in which each byte is all ones or all zeros. It shifts each pair of bytes right by 4 and narrows the pair to one byte, leaving four bits per original byte in a 64-bit value. The lowest set bit divided by 4 is then the byte position.

Take a 40-byte text whose only match for `FindByteOf` is a quote at byte 19, searched from 0. Today on ARM the closing loop tests bytes 0 to 19 and returns 19. With the new branch, the first block yields a zero mask and the second block has its hit at byte 3. Its mask is 0xF000, the lowest set bit is 12, 12 / 4 is 3, and the result is 16 + 3, again 19. If the quote is at byte 35 instead, two blocks yield nothing, only 8 bytes remain, and the closing loop steps from 32 to 35.

`FindCharOf` can use the same mask, with a different divisor. A matching character fills four bytes of the comparison, so it takes sixteen bits of the mask. A hit in the second character of a block sets bits 16 to 31, and 16 / 16 gives 1. I divide by 16 there and say why in a comment, since the SSE2 branch next to it divides by 4 and the difference could look like a mistake. `FindNonAscii` gets its all-ones bytes from a comparison with 0x80, because `MaskOf` needs whole bytes and not just the top bit.

`WidenAscii` must not write a block before it knows that all sixteen bytes are ASCII, since `out` may only move past the characters counted. The largest byte in the block decides that: 0x80 or more means leaving the loop. For 20 ASCII bytes except for 0xC3 at byte 18, the first sixteen characters are stored together, the closing loop writes two more, and the function returns 18. The present closing loop also returns 18, having written the same 18 characters one at a time.

`FitsTwoBytes` can OR the blocks together and compare the largest of the four combined values with 0xFFFF. If no character has a bit above the low 16, no OR of them can have one either, so the test is exact. It gives up the early return that the ARM path has today: a text whose first character is above U+FFFF is now read through all its blocks before the function answers false. I accept that, because a text that fits has to be read to the end anyway and the SSE2 branch makes the same choice.

`NarrowToUnits` is simpler on NEON. The plain narrowing operation keeps the low 16 bits of each value, so U+FFFD comes out as FFFD without any sign extension. I join two groups of four into eight units, the same step that the closing loop would otherwise take in eight iterations.

Loading needs some care. On this platform `wchar_t` and `uint32_t` have the same size but are different types, so reading characters through a `uint32_t` pointer would break the aliasing rules. I load and store them as bytes and reinterpret the register, in two small helpers, `LoadFour` and `StoreFour`. Byte loads also need no alignment, which keeps the promise that a text may start anywhere.

Both the byte loads and `MaskOf` rely on little-endian order. The selecting condition therefore excludes big-endian ARM as well as builds without NEON, and those keep the closing loops. Because that condition is long, it is written once beside the include and sets `TEXT_NEON`, which the branches test. The two comments that speak only of SSE2 have to be updated too.

The interface is unchanged, so the existing expectations on positions, starting offsets and fit checks should hold as they stand, and the important step is to run them on an ARM build. The cases worth pinning down there are hits at each place in a block and in the remainder, a start equal to the text's size, a non-ASCII byte at either side of a block boundary, and U+FFFF and U+10000 in each of the four positions.

@@ -1,16 +1,43 @@
-// The block-at-a-time text passes: SSE2 on x86-64 (its baseline), else a character at a time.
+// The block-at-a-time text passes: SSE2 on x86-64 (its baseline), NEON on little-endian 64-bit ARM, else a
+// character at a time.
 #include "platform/text/char_search.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: MaskOf and the loads and stores of characters as bytes depend on the order.
+#include <arm_neon.h>
+#define TEXT_NEON 1
 #endif
 
 namespace text {
 
+#if defined(TEXT_NEON)
+namespace {
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it to one byte leaves
+// four bits per byte of `hits`, whose bytes must be all ones or all zeros: a first hit in byte 3
+// makes bit 12 the lowest one set, and 12 / 4 is 3.
+uint64_t MaskOf(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// Characters are loaded and stored as bytes, since wchar_t may not be accessed as uint32_t.
+uint32x4_t LoadFour(const wchar_t* at) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+void StoreFour(wchar_t* at, uint32x4_t chars) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u32(chars));
+}
+
+}  // namespace
+#endif
+
 // Each pass takes whole blocks while enough text is left, then finishes the remainder one
-// character at a time; without SSE2 the closing loop does all the work. The loads are unaligned,
+// character at a time; without SSE2 or NEON the closing loop does all the work. The loads are unaligned,
 // so a text may start anywhere, and the block condition keeps them inside it. A starting position
 // must not exceed the text's size, since the closing loops recognise the end by equality. The
 // searches return positions in the whole text, not distances from where they began.
@@ -28,6 +55,15 @@
     if (const int mask = _mm_movemask_epi8(hits))
       return static_cast<size_t>(p - bytes.data()) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(TEXT_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a)), vb = vdupq_n_u8(static_cast<uint8_t>(b)),
+                   vc = vdupq_n_u8(static_cast<uint8_t>(c));
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, va), vceqq_u8(block, vb)), vceqq_u8(block, vc));
+    if (const uint64_t mask = MaskOf(hits))
+      return static_cast<size_t>(p - bytes.data()) + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; p != end; ++p) {
     if (*p == a || *p == b || *p == c) break;
@@ -44,6 +80,12 @@
     // comparison is needed.
     if (const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
       return static_cast<size_t>(p - bytes.data()) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(TEXT_NEON)
+  const uint8x16_t limit = vdupq_n_u8(0x80);
+  for (; end - p >= 16; p += 16) {
+    if (const uint64_t mask = MaskOf(vcgeq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), limit)))
+      return static_cast<size_t>(p - bytes.data()) + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
@@ -67,6 +109,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
   }
+#elif defined(TEXT_NEON)
+  // As with SSE2, a block is stored only once all 16 bytes prove to be ASCII.
+  for (; end - p >= 16; p += 16, out += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    if (vmaxvq_u8(block) >= 0x80) break;
+    const uint16x8_t low = vmovl_u8(vget_low_u8(block)), high = vmovl_u8(vget_high_u8(block));
+    StoreFour(out, vmovl_u16(vget_low_u16(low)));
+    StoreFour(out + 4, vmovl_u16(vget_high_u16(low)));
+    StoreFour(out + 8, vmovl_u16(vget_low_u16(high)));
+    StoreFour(out + 12, vmovl_u16(vget_high_u16(high)));
+  }
 #endif
   for (; p != end && static_cast<unsigned char>(*p) < 0x80; ++p) *out++ = static_cast<wchar_t>(*p);
   return static_cast<size_t>(p - bytes.data());
@@ -86,6 +139,15 @@
     if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(block, va), _mm_cmpeq_epi32(block, vb))))
       return static_cast<size_t>(p - text.data()) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 4;
   }
+#elif defined(TEXT_NEON)
+  const uint32x4_t va = vdupq_n_u32(static_cast<uint32_t>(a)), vb = vdupq_n_u32(static_cast<uint32_t>(b));
+  for (; end - p >= 4; p += 4) {
+    const uint32x4_t block = LoadFour(p);
+    const uint32x4_t hits = vorrq_u32(vceqq_u32(block, va), vceqq_u32(block, vb));
+    // Four mask bits per byte make sixteen per character.
+    if (const uint64_t mask = MaskOf(vreinterpretq_u8_u32(hits)))
+      return static_cast<size_t>(p - text.data()) + static_cast<size_t>(__builtin_ctzll(mask)) / 16;
+  }
 #endif
   while (p != end && *p != a && *p != b) ++p;
   return static_cast<size_t>(p - text.data());
@@ -100,6 +162,11 @@
   // after the loop covers them all.
   for (; end - p >= 4; p += 4) high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(high, 16), _mm_setzero_si128())) != 0xFFFF) return false;
+#elif defined(TEXT_NEON)
+  uint32x4_t high = vdupq_n_u32(0);
+  // The blocks are OR-ed together here too, for a single test after the loop.
+  for (; end - p >= 4; p += 4) high = vorrq_u32(high, LoadFour(p));
+  if (vmaxvq_u32(high) > 0xFFFF) return false;
 #endif
   for (; p != end; ++p) {
     if (static_cast<uint32_t>(*p) > 0xFFFF) return false;
@@ -119,6 +186,12 @@
   };
   for (; end - p >= 8; p += 8, out += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low(p), low(p + 4)));
+#elif defined(TEXT_NEON)
+  // vmovn keeps the low half of each character without saturating, so no sign extension is needed.
+  for (; end - p >= 8; p += 8, out += 8) {
+    const uint16x8_t units = vcombine_u16(vmovn_u32(LoadFour(p)), vmovn_u32(LoadFour(p + 4)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+  }
 #endif
   while (p != end) *out++ = static_cast<char16_t>(*p++);
 }
